Answers queued with `answer` stay queued until some alert, file dialog, progress bar or modal dialog takes them, and the shell can list them but not withdraw them. One left over in a script is therefore given to a later question it was not meant for. Please let `answers clear` discard everything still waiting, and `answers clear alert`, `file`, `dialog` or `progress` discard just that kind, with `file` including queued cancels. It should print how many were discarded, and refuse an unknown kind without discarding anything. Plain `answers` keeps printing; other words after it should get the usage of both forms.

The `answer` command puts something on a queue for "the next alert, file dialog, progress bar or modal dialog", as its own summary says. The `answers` entry beside it has only `PrintAnswers` as its handler and the bare word as its usage. So the shell offers a way to add to these queues and a way to look at them, but no way to take anything back. The only thing that removes an answer is a question that consumes it.

That is awkward because a queued answer is not tied to a particular question. Suppose a script runs `answer alert OK` before a step that may raise an alert, and this time the step raises none. The answer stays at the front of the alert queue, and the next alert takes it, even if that alert belongs to a different part of the script and should be answered otherwise. The script's author can see the leftover with `answers`, but can do nothing about it short of provoking an alert to use it up.

The driver headers already have what is needed. `ClearAlertAnswers`, `ClearFileAnswers`, `ClearDialogAnswers` and `ClearCancels` empty the queues, and each has a matching call that tells what is pending. The gap is purely in the shell. I pair these calls in a small table, `kAnswerQueues`, with one row per kind, and let one handler, `ClearAnswers`, walk it. A chain of comparisons would need the count and the clear written out for each kind, and again for the case without a kind, so the table is shorter and harder to get out of step.

For the command itself I prefer `answers clear` to a new verb or to `answer clear`. The `answer` verb takes kinds of answers as its first word, and "clear" is not one. `CommandTable` supports several forms of one verb, so I register a second `answers` entry with the form word `clear`. The form's handler receives that word as `args[0]`, so the optional kind is `args[1]`, and more than two words is a usage error. I also limit the printing form to zero words, so that the two forms cannot both claim the same line. A consequence is that `answers claer` matches neither form, and the table's documented behaviour is then a `CommandError` with the usage of every form, which points the person at the right spelling.

The file kind needs a decision. `answer cancel` has no queue of its own: it goes onto the file-dialog queue, and `QueuedFileAnswer` carries a `cancel` flag for it. Clearing file answers therefore drops cancels as well, and the comment on the table says so. I do not accept `cancel` as a kind to clear, because the header only offers to empty the whole queue, and a word that also removed file paths would mislead.

As an example, take `answer alert OK`, `answer cancel` and `answer progress 3`, with nothing consuming them. Today there is no documented `answers` command that removes any of the three. With the new form, `answers clear file` prints `cleared 1` and leaves the alert answer and the progress cancel waiting. A following `answers clear` prints `cleared 2`, and repeating it prints `cleared 0`. An empty queue is not an error, because a script should be able to clear defensively between two sections.

A kind that matches no row, such as `answers clear cancel`, must discard nothing. The loop skips every row in that case, `known` stays false, and the handler throws `unknown answer kind: cancel` after the loop. The count is taken before each queue is emptied, since afterwards it would always be zero. The description at the top of the file also leaves out modal dialogs, so I mention them there together with clearing.

A test should queue one answer of each kind, clear a single kind, and check through `answers` that the other three remain. It should also pin down the printed count, that `file` removes a queued cancel, that an unknown kind fails and leaves the queues as they were, and that bare `answers` still prints. If a test compares the complete help text, it still has to be checked, because `answers` now has two forms there.

@@ -1,6 +1,6 @@
-// pagehost commands of the outside world: answers prepared for alerts, file dialogs and
-// progress bars, and the application's recent documents. At start the alert, file-dialog and
-// progress machinery is pointed at the terminal.
+// pagehost commands of the outside world: answers prepared for alerts, file dialogs, modal dialogs
+// and progress bars (queued, listed and cleared), and the application's recent documents. At start
+// the alert, file-dialog and progress machinery is pointed at the terminal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +86,21 @@
     }
 }
 
+// One kind of waiting answers, as `answers clear KIND` names it.
+struct AnswerQueue {
+    const char* kind;
+    size_t (*pending)();
+    void (*clear)();
+};
+
+// "file" covers the cancels of `answer cancel` too, since both wait on the one file-dialog queue.
+const AnswerQueue kAnswerQueues[] = {
+    {"alert", [] { return alert::PendingAlertAnswers().size(); }, alert::ClearAlertAnswers},
+    {"file", [] { return file::PendingFileAnswers().size(); }, file::ClearFileAnswers},
+    {"dialog", [] { return ui::PendingDialogAnswers().size(); }, ui::ClearDialogAnswers},
+    {"progress", progress::PendingCancels, progress::ClearCancels},
+};
+
 void Answer(Context& context, const Args& args) {
     QueueAnswer(args);
     // What was queued, as `answers` lists it.
@@ -120,6 +135,23 @@
         context.out << "progress cancels " << cancels << '\n';
 }
 
+// args[0] is the form's own word, clear; a kind may follow it. Without a kind every queue is
+// emptied. An unknown kind matches no queue, so it throws with nothing discarded.
+void ClearAnswers(Context& context, const Args& args) {
+    if (args.size() > 2) throw CommandError{"usage: answers clear [alert|file|dialog|progress]"};
+    const bool everyKind = args.size() < 2;
+    bool known = everyKind;
+    size_t cleared = 0;
+    for (const auto& queue : kAnswerQueues) {
+        if (!everyKind && args[1] != queue.kind) continue;
+        known = true;
+        cleared += queue.pending();
+        queue.clear();
+    }
+    if (!known) throw CommandError{"unknown answer kind: " + args[1]};
+    context.out << "cleared " << cleared << '\n';
+}
+
 void PrintRecent(Context& context, const Args& args) {
     if (!args.empty()) throw CommandError{"usage: recent"};
     const auto& list = file::ApplicationRecentDocuments();
@@ -148,7 +180,12 @@
                "answer alert BUTTON [dont-show-again] | file PATH... | cancel | progress STEP | "
                "dialog [show] WIDGET=VALUE ... BUTTON|stay",
                "queues an answer for the next alert, file dialog, progress bar or modal dialog", Answer});
-    table.Add({"answers", "answers", "prints the answers still waiting, oldest first", PrintAnswers});
+    // Two forms of one verb: the bare word prints, the word clear discards. The printing form takes
+    // no words, so any other word gets the usage of both.
+    table.Add({"answers", "answers", "prints the answers still waiting, oldest first", PrintAnswers,
+               std::string(), 0, 0});
+    table.Add({"answers", "answers clear [alert|file|dialog|progress]",
+               "discards the answers still waiting, of one kind or of every kind", ClearAnswers, "clear"});
     table.Add({"recent", "recent", "prints the application's recent documents, newest first", PrintRecent});
 }
 
